The answer view tests stop short in several places. The undated message in the fixture has an empty date, so a message whose date is absent or unreadable is not checked. Clicks on ordinary text are untested, as are list items that hold bold text or citations. The height is followed only while the view narrows, and after a theme change only two colours are compared. Please cover these cases with the widget as it stands, keeping all present checks, so that a regression in what users read and click in an answer is caught.

The fixture `citedFixture` holds three messages. Entry 3 counts as the undated one, but its date is `QString()`, which is a value that is present and empty. In `CitedMessage` the `datetime` member is a `std::optional<QString>`, and its comment says that a value the report did not have is absent. The state that real undated messages probably have is therefore `std::nullopt`, and the fixture does not contain it.

There is a third way to have no date, which is a string that is not a date at all. The header promises for `citationChip` that the chip shows " #n " unless the message is known and its date parses, and that it is active whenever the map has the message. Empty, absent and unreadable are three different inputs to that promise, and an implementation could handle one of them and fail on another. I want entry 5 with `std::nullopt` and entry 6 with "date inconnue", which also contains a blank, because the first blank is the character that gets read as "T".

Citation 5 shows the difference. With the present fixture, number 5 is unknown, so by the header's contract its chip would be " #5 " and inactive, exactly like 999. Once entry 5 exists, the chip has the same text but must be active. The text alone cannot tell the two situations apart, so the rows of the table have to state both the text and `active`, as the existing row for 3 does.

The same table covers the dated formats unevenly. English and French are tried with message 4 and German with message 9, so each language sees only one of the two separators. The missing pairs follow directly from the rows that exist: French for message 9 gives " 06/03/2024 09:30 " and German for message 4 gives " 5.3.2024 14:07 ". I leave Spanish, Italian and Portuguese out, because nothing I know of fixes their date format and I would be guessing the expected text.

For the view itself, the most useful thing to observe is which runs are links. Asking for one fragment and reading its `anchorHref` answers that for one chip, but it does not reveal a link that should not be there. A small fixture helper that walks the blocks and collects the target of every anchor run, in document order, gives a list that a test can compare as a whole. It uses the same iteration as `fragmentWith`, so it brings in no new way of reading the document.

That helper has one limit. A fragment is a run of one format, so two neighbouring chips for the same message would have equal formats and appear as a single run. None of the answers I plan to use repeats a citation side by side, so the lists are exact, but I note the limit in the comment for whoever uses the helper next.

The click test that ends with `{9, 3}` proves that live chips report and that a struck one does not. The header says that a click on an active chip hands its number over, which also implies that a click anywhere else does nothing. I click bold text and plain text first and require `_clicked` to be empty at that point. If I compared only the final list, a stray report would still show up, but the failure would not say which kind of click caused it.

Chips from one bracket deserve a check of their own. In "[#4, #9]" the two chips touch, with no plain text between them, so mixing up neighbours is the likely mistake. I click 9, then 4, then 9 again, which checks the border between them and also that a chip still works after it has been used. Messages 5 and 6 follow, so the full list is `{9, 4, 9, 5, 6}`. This confirms through the widget that chips without a date remain clickable.

The list test that comes next uses "-" and a number as markers, and its items hold plain words only. The markup header also names "*" and "•" as list markers, and it says that the marker of such an item is "•". An answer that begins an item with "* **Rent**" is a good probe, because the same character serves as list marker and as bold mark on one line. The expected first line is the bullet, a tab, "Rent", and then the chip with its own spaces.

The same answer can cover two more combinations. An item that cites 999 must show the struck number without becoming a link, so the list of targets contains only "cite:4" and "cite:5". An indented numbered item must start 18 to the right like any nested item, since `indented` is a property of the block whatever its marker is. I also check that "plain" is not bold, so that the weight of a marker does not spread into the text beside it.

The height test resizes the host from 600 to 160 and compares the result with the document once. Growing is the simpler direction, but shrinking back is where a height tends to stay stuck, for example if an old minimum is kept. With the present lines, a view that never gets shorter again would pass. I therefore widen the host through 300 and 420 to 600, and at each step I require the height not to exceed the previous one and to equal the rounded document height.

At 600 the text wraps as it did at the start, so the height must equal `wide` again. I do not assert that every step is strictly lower, because two widths can give the same number of lines with some fonts. Absolute pixel heights would be worse still, since they depend on the fonts installed on the machine. Comparing with the document and with the starting value avoids both problems.

The theme test compares the foreground of "text" and the background of the chip after `installColors` switches to dark. The chip's own text colour, the list marker and the struck number all take theme colours too, and any of them could keep its light value unnoticed. I extend the answer with a numbered item that cites 999 and compare `accent` for the chip and the marker, and `textTertiary` for the struck number. The two existing comparisons keep their meaning.

According to its header, the view lays its text out again on a change of theme, so the new text could differ from the old. I take the plain text before the switch and require the same text afterwards, which catches lost or doubled content without depending on the language. I also require the single target "cite:4" and one reported click on 4, because colours that look right are of little use if the link behind them is gone. No check relies on anything beyond the headers and the expectations already in the tests, so the widget should need no change.

@@ -21,12 +21,15 @@
 namespace lumaret::test {
 namespace {
 
-// The keys are the message numbers that citations refer to. Entry 3 has no date, and entries 4 and
-// 9 separate date and time with a space and with a "T", so both spellings have to be parsed.
+// The keys are the message numbers that citations refer to. Entries 3, 5 and 6 give no date: it is
+// empty in 3, absent in 5 and unreadable in 6. Entries 4 and 9 separate date and time with a space
+// and with a "T", so both spellings have to be parsed.
 CitedMessages citedFixture()
 {
     CitedMessages cited;
     cited.insert(3, {QString(), QStringLiteral("no date"), QStringLiteral("reçu")});
+    cited.insert(5, {std::nullopt, QStringLiteral("absent date"), QStringLiteral("reçu")});
+    cited.insert(6, {QStringLiteral("date inconnue"), QStringLiteral("unreadable date"), QStringLiteral("envoyé")});
     cited.insert(4, {QStringLiteral("2024-03-05 14:07:09"), QStringLiteral("Loyer de mars"), QStringLiteral("reçu")});
     cited.insert(9, {QStringLiteral("2024-03-06T09:30:00"), QStringLiteral("Payé"), QStringLiteral("envoyé")});
     return cited;
@@ -36,9 +39,9 @@
 
 TEST(CitationChipText, DateAndTimeInTheLanguageOrTheNumber)
 {
-    // Message 3 is known but undated, so its chip falls back to the number and stays active. 999
-    // is not in the fixture, so it also shows its number but is inactive. In the dated rows the
-    // seconds are dropped: 14:07:09 becomes 14:07.
+    // Messages 3, 5 and 6 are known but give no date, so their chips fall back to the number and
+    // stay active. 999 is not in the fixture, so it also shows its number but is inactive. In the
+    // dated rows the seconds are dropped: 14:07:09 becomes 14:07.
     const struct {
         const char *language;
         int number;
@@ -47,8 +50,12 @@
     } cases[] = {
         {"en", 4, QStringLiteral(" 3/5/2024 14:07 "), true},
         {"fr", 4, QStringLiteral(" 05/03/2024 14:07 "), true},
+        {"fr", 9, QStringLiteral(" 06/03/2024 09:30 "), true},
+        {"de", 4, QStringLiteral(" 5.3.2024 14:07 "), true},
         {"de", 9, QStringLiteral(" 6.3.2024 09:30 "), true},
         {"en", 3, QStringLiteral(" #3 "), true},
+        {"en", 5, QStringLiteral(" #5 "), true},
+        {"en", 6, QStringLiteral(" #6 "), true},
         {"en", 999, QStringLiteral(" #999 "), false},
     };
     for (const auto &c : cases) {
@@ -100,6 +107,21 @@
             }
         }
         return {};
+    }
+
+    // The link targets of the document in reading order, one per live chip. Two neighbouring chips
+    // of the same message would form a single run and count once.
+    static QStringList chipTargets(const AnswerView *view)
+    {
+        QStringList targets;
+        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor())
+                    targets << format.anchorHref();
+            }
+        }
+        return targets;
     }
 
     // Clicks the middle of the first fragment that holds `text`.
@@ -153,6 +175,42 @@
     EXPECT_EQ(_clicked, (QList<int>{9, 3}));
 }
 
+TEST_F(AnswerViewTest, ClicksReportTheChipHitAndIgnoreTheTextAround)
+{
+    ScopedLanguage language(QStringLiteral("en"));
+    AnswerView *view = show(QStringLiteral("**Total** of March [#4, #9], then [#5] and [#6]."), 600);
+    EXPECT_EQ(chipTargets(view), (QStringList{QStringLiteral("cite:4"), QStringLiteral("cite:9"),
+                                              QStringLiteral("cite:5"), QStringLiteral("cite:6")}));
+    clickOn(view, QStringLiteral("Total"));
+    clickOn(view, QStringLiteral(" of March"));
+    EXPECT_TRUE(_clicked.isEmpty());
+    // The chips of 4 and 9 touch each other, so each must answer for itself, and a chip must still
+    // work after it has been clicked once.
+    clickOn(view, QStringLiteral("3/6/2024"));
+    clickOn(view, QStringLiteral("3/5/2024"));
+    clickOn(view, QStringLiteral("3/6/2024"));
+    clickOn(view, QStringLiteral("#5"));
+    clickOn(view, QStringLiteral("#6"));
+    EXPECT_EQ(_clicked, (QList<int>{9, 4, 9, 5, 6}));
+}
+
+TEST_F(AnswerViewTest, ListItemsCarryBoldTextAndChips)
+{
+    ScopedLanguage language(QStringLiteral("en"));
+    // In the first line the star is both the list marker and the bold mark.
+    AnswerView *view = show(QStringLiteral("* **Rent** [#4]\n• plain [#999]\n  7. seventh [#5]"));
+    EXPECT_EQ(view->document()->toPlainText(),
+              QStringLiteral("•\tRent  3/5/2024 14:07 \n•\tplain  #999 \n7.\tseventh  #5 "));
+    EXPECT_EQ(fragmentWith(view, QStringLiteral("Rent")).charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(fragmentWith(view, QStringLiteral("plain")).charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(chipTargets(view), (QStringList{QStringLiteral("cite:4"), QStringLiteral("cite:5")}));
+    // A numbered item is nested by its two blanks just as a bullet is.
+    const QTextBlockFormat nested = view->document()->lastBlock().blockFormat();
+    EXPECT_EQ(nested.leftMargin() + nested.textIndent(), 18);
+    clickOn(view, QStringLiteral("3/5/2024"));
+    EXPECT_EQ(_clicked, (QList<int>{4}));
+}
+
 TEST_F(AnswerViewTest, ListItemsHangTheirMarkerInItsOwnColumn)
 {
     const AnswerView *view = show(QStringLiteral("## Summary\n- first\n  - nested\n12. twelfth\nplain"));
@@ -202,19 +260,41 @@
     // rounded up because a widget has whole pixels and rounding down would cut the last line.
     EXPECT_GT(view->height(), wide * 2);
     EXPECT_EQ(view->height(), qCeil(view->document()->size().height()));
+    // On the way back the view has to give up the height it gained. Two widths may need the same
+    // number of lines, so a step may also leave the height as it was.
+    int previous = view->height();
+    for (const int width : {300, 420, 600}) {
+        _host.resize(width, 400);
+        _host.layout()->activate();
+        EXPECT_LE(view->height(), previous) << width;
+        EXPECT_EQ(view->height(), qCeil(view->document()->size().height())) << width;
+        previous = view->height();
+    }
+    EXPECT_EQ(previous, wide);
 }
 
 TEST_F(AnswerViewTest, FollowsTheThemeWhereItSits)
 {
-    const AnswerView *view = show(QStringLiteral("text [#4]"));
+    AnswerView *view = show(QStringLiteral("text [#4]\n1. item [#999]"));
+    const QString before = view->document()->toPlainText();
     // The colours change after the view was built, so the formats already in its document have to
     // be renewed. The chip is then found by its year alone, as this test sets no language and the
     // order of day and month depends on it.
     installColors(&_host, AppColors::dark());
-    EXPECT_EQ(fragmentWith(view, QStringLiteral("text")).charFormat().foreground().color(),
-              AppColors::dark().text);
-    EXPECT_EQ(fragmentWith(view, QStringLiteral("2024")).charFormat().background().color(),
-              AppColors::dark().accentSoft);
+    const AppColors &c = AppColors::dark();
+    EXPECT_EQ(fragmentWith(view, QStringLiteral("text")).charFormat().foreground().color(), c.text);
+    const QTextCharFormat chip = fragmentWith(view, QStringLiteral("2024")).charFormat();
+    EXPECT_EQ(chip.background().color(), c.accentSoft);
+    EXPECT_EQ(chip.foreground().color(), c.accent);
+    EXPECT_EQ(fragmentWith(view, QStringLiteral("1.")).charFormat().foreground().color(), c.accent);
+    const QTextCharFormat dead = fragmentWith(view, QStringLiteral("#999")).charFormat();
+    EXPECT_EQ(dead.foreground().color(), c.textTertiary);
+    EXPECT_TRUE(dead.fontStrikeOut());
+    // Only the colours may change: the text is neither lost nor doubled, and the chip still works.
+    EXPECT_EQ(view->document()->toPlainText(), before);
+    EXPECT_EQ(chipTargets(view), (QStringList{QStringLiteral("cite:4")}));
+    clickOn(view, QStringLiteral("2024"));
+    EXPECT_EQ(_clicked, (QList<int>{4}));
 }
 
 }  // namespace
